A scene in a bundle answers to its bare name, but templates and other assets load only by full path. Asking a bundle for "Door" fails when the file is Props/Door.template.json, and the error does not say that the bundle has it elsewhere. A file name without a folder should load the template or asset when exactly one path of the requested kind fits. If several fit, the load should fail and list candidates. Other misses should mention files with the same name in another folder or letter case. Requests that load today must keep their result.

LoadTemplate cuts a trailing ".template.json" from the request and hands the rest to the scope. LoadAssetOfType does much the same with the extensions of the asset kind. Neither of them looks anywhere else, so the caller has to know the exact folder inside the archive. Scenes are treated differently, because SceneNameOfEntry turns "scenes/Minuet.scene.json" into "Minuet", and the bundle's interface offers scenes under that name. The rule for assets is therefore stricter than the rule for scenes, without any reason in the code for it.

Take a bundle that holds "Props/Door.template.json" and a call to LoadTemplate("Door"). Today p stays "Door", the scope finds nothing there, and the function returns nullptr with the scope's message. Nothing is logged, because Exists("Door.template.json") is false. The caller learns that "Door" is missing, although the archive's entry list contains exactly one template with that file name. With the new lines the same call loads "Props/Door" and returns that template.

The exact path has to come first. I keep the present call to the scope as the first attempt and consult the names only when it returns null. Whatever loads today therefore returns before the new search starts, and its result cannot change. Searching first would be wrong, since a file in a subfolder could then compete with a file at the top of the archive that the caller has named exactly.

A failed first attempt does not always mean that the file is missing, because it may be present and damaged. If "Door.template.json" lies at the top and does not parse, quietly loading "Props/Door" instead would hide the real error. findByName therefore starts by asking whether the requested path plus any of the extensions exists. If it does, findByName returns false and leaves the message alone, so the parse error is logged and reported as it is now.

Only a request without a slash is redirected to another folder. A caller who writes "Prop/Door" has named a folder, and returning a file from a different one would be a guess. That request still fails, but its error now ends with "; the bundle holds 'Props/Door'". The scope's own message stays in front, so code that searches the error for that text still finds it.

Several matches need a clear answer too. With "Enemies/Door.template.json" and "Props/Door.template.json" in one bundle, taking the first would make the result depend on the order in which the archive was packed. The load fails instead, and the message says that 2 paths have this file name and lists 'Enemies/Door' and 'Props/Door'. The list is sorted, so the text does not depend on the packing order either. At most five paths are written out, followed by a count of the rest, because a common name could otherwise fill a whole log line.

Matches are counted as paths without extension, not as entries. "Audios/Minuet.ogg" and "Audios/Minuet.wav" share the path "Audios/Minuet", and the kind's extensions are tried in their registered order, so the scope already has a way to choose between them. Reporting this pair as ambiguous would leave the caller with only one path to pick from. Sorting followed by std::unique reduces the pair to one match.

Requests that include an extension need care for assets. LoadAssetOfType cuts an extension only when the request is an exact entry, so a bare "Minuet.ogg" stored under Audios reaches the search uncut. pathsNamed therefore compares the request with the whole file name as well as with the name without its extension. Whole-name matches win, in line with the existing rule for exact entries. If the text kind takes both ".json" and ".txt", a request for "data.json" finds "Levels/data.json" before "Texts/data.json.txt".

Letter case is a separate question. Entry names are looked up exactly, and I do not want two spellings of a path to load the same file, so a difference in case never loads anything. It is a likely typing error, however, so the hint ignores the case of ASCII letters. LoadTemplate("props/door") still returns nullptr, and its error now points to 'Props/Door'. The extension itself is compared exactly, because the scope could not find an entry ending in ".TXT" through the extension ".txt", and the hint would then name a path that does not load.

An archive can also contain names that are not resource paths, such as ones with a ".." part. IsValidResourcePath already defines what counts as a path here, so the search skips the other entries and neither loads nor suggests them by name.

I considered putting the search into the scope, but that class also resolves the references inside scene and template files. Those references probably should stay exact, because a file that names a wrong folder is a mistake in the content. They would also get their meaning from whatever else is packed beside them. Keeping the search in the bundle's two public loading functions limits the looser rule to calling code. LoadAsset for a component type goes through LoadTemplate, so it gets the same behaviour.

The cost falls on misses and on bare names. Such a request walks the entry list once or twice and compares strings, which is small beside inflating and parsing an asset. A name index could be built when the archive opens, but that would need another member to keep in step, and successful loads by path would gain nothing from it. I prefer the plain walk.

The suffix test and the cut after the last slash are now needed by the scene names, the templates and the assets. I move endsWith above the detail namespace, add fileNameOf beside it, and build SceneNameOfEntry from both. Its result does not change: endsWith has the same strict length test, so ".scene.json" alone is still no scene, and a name without a slash is still kept whole. The logging rule also stays. After a successful search p holds the path that was found, so a damaged file reached by its name is logged, while a missing or ambiguous name is reported only through the error.

A test should pack two folders and check that a bare name returns the same pointer as the full path, for a template and for an asset. It should also check that a file at the top wins over one in a folder, and that a damaged file at the top is not replaced by another. The ambiguous case should return nullptr and name both paths, while the ".ogg" and ".wav" pair should load. Finally, "Prop/Door" and "props/door" should both fail with 'Props/Door' in the error.

@@ -4,7 +4,9 @@
  * and Read inflates one entry on demand. AssetBundle::Open, which the LoadFrom methods feed, runs
  * these in that order, checks the manifest, then gives the archive to a BundleScope and the bundle
  * to the ResourceSystem, whose list owns it. Template and asset loads go through the scope until
- * Unload marks the bundle destroyed.
+ * Unload marks the bundle destroyed. They try the requested path first. A file name without a
+ * folder is then searched for in every folder, and the error of a request that still misses names
+ * the files of the wanted kind that have the same file name.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -23,6 +25,19 @@
 #include "engine/resources/detail/ResourceSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The suffix alone does not count as a match, so cutting it off never leaves an empty path.
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part after the last slash: "Props/Door" gives "Door". Without a slash, rfind returns npos and
+// npos + 1 wraps to 0, so the whole path is kept.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
 
 namespace detail {
 
@@ -158,22 +173,40 @@
 AssetScope* BundleScope::fallback() const { return &ResourceSystem::Get().folder(); }
 
 // "scenes/Minuet.scene.json" loses its suffix, then everything up to the last slash, which gives
-// "Minuet". Without a slash, rfind returns npos and npos + 1 wraps to 0, so the whole base is
-// kept. An empty result means that the entry is not a scene.
+// "Minuet". An empty result means that the entry is not a scene.
 std::string SceneNameOfEntry(const std::string& entry) {
     const std::string ext = kSceneExtension;
-    if (entry.size() <= ext.size() || entry.compare(entry.size() - ext.size(), ext.size(), ext) != 0) return {};
-    std::string base = entry.substr(0, entry.size() - ext.size());
-    return base.substr(base.rfind('/') + 1);
+    if (!endsWith(entry, ext)) return {};
+    return fileNameOf(entry.substr(0, entry.size() - ext.size()));
 }
 
 }  // namespace detail
 
 namespace {
 
-// The suffix alone does not count as a match, so cutting it off never leaves an empty path.
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The most paths an error message writes out. A name like "icon" may occur in every folder of a
+// bundle, and the first few are enough to see what went wrong.
+constexpr size_t kMaxListedPaths = 5;
+
+// Only A to Z change, so the other bytes of a UTF-8 name are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b, bool anyCase) {
+    if (!anyCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "'Enemies/Door', 'Props/Door'"; a list over the maximum ends in "and 3 more".
+std::string listPaths(const std::vector<std::string>& paths) {
+    const size_t shown = std::min(paths.size(), kMaxListedPaths);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + paths[i] + "'";
+    }
+    if (paths.size() > shown) out += " and " + std::to_string(paths.size() - shown) + " more";
+    return out;
 }
 
 // Logs and reports the same message. The typed null result lets the loading functions fail in a
@@ -183,6 +216,71 @@
     Debug::LogError(message);
     if (error) *error = message;
     return nullptr;
+}
+
+// The paths, without extension and sorted, of the entries that have the file name `name` and one of
+// `extensions`. The name may come with its extension or without it. Entries whose whole file name
+// matches win, as an exact entry does in LoadAssetOfType: with ".json" and ".txt" as extensions,
+// "data.json" finds "Levels/data.json" before "Texts/data.json.txt".
+std::vector<std::string> pathsNamed(const detail::BundleScope& scope, const std::vector<std::string>& extensions,
+                                    const std::string& name, bool anyCase) {
+    std::vector<std::string> whole;
+    std::vector<std::string> stems;
+    for (const auto& entry : scope.archive()->entries()) {
+        // An entry with, say, a ".." part is not a resource path, so a name never leads to it.
+        if (!detail::IsValidResourcePath(entry)) continue;
+        const std::string file = fileNameOf(entry);
+        for (const auto& ext : extensions) {
+            // The extension has to match exactly even with anyCase. The scope appends it to the
+            // path as it is, so it would not find "Door.TXT" through ".txt".
+            if (!endsWith(file, ext)) continue;
+            const std::string path = entry.substr(0, entry.size() - ext.size());
+            if (sameName(file, name, anyCase)) {
+                // The first extension that fits is the one cut, so an entry counts once even if
+                // the kind has both ".json" and ".data.json".
+                whole.push_back(path);
+                break;
+            }
+            if (sameName(fileNameOf(path), name, anyCase)) stems.push_back(path);
+        }
+    }
+    if (whole.empty()) whole.swap(stems);
+    // "Audios/Minuet.ogg" and "Audios/Minuet.wav" are the same path here. They are no ambiguity,
+    // because the order of the kind's extensions decides between them.
+    std::sort(whole.begin(), whole.end());
+    whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+    return whole;
+}
+
+// Called after a load of `*path` has failed with the message `*why`. Returns true when `*path` is a
+// bare file name that fits exactly one path of the bundle, and sets `*path` to that one; the caller
+// then loads again. Otherwise `*path` stays, and `*why` says what the bundle holds under that name.
+bool findByName(const detail::BundleScope& scope, const std::vector<std::string>& extensions, std::string* path,
+                std::string* why) {
+    // A file that is there but cannot be loaded keeps its own error: a file of the same name in
+    // another folder must not stand in for it.
+    for (const auto& ext : extensions)
+        if (scope.Exists(*path + ext)) return false;
+    const std::string name = fileNameOf(*path);
+    // With a folder in the request the caller means one certain file, so only a bare name may lead
+    // to another folder.
+    if (path->find('/') == std::string::npos) {
+        const std::vector<std::string> found = pathsNamed(scope, extensions, name, false);
+        if (found.size() == 1) {
+            *path = found.front();
+            return true;
+        }
+        if (found.size() > 1) {
+            *why = scope.Describe(name) + ": " + std::to_string(found.size()) +
+                   " paths in the bundle have this file name, ask for one of them: " + listPaths(found);
+            return false;
+        }
+    }
+    // The hint also covers a wrong folder and wrong letter case ("props/door" for "Props/Door").
+    // Neither is loaded, since entry names are exact.
+    const std::vector<std::string> similar = pathsNamed(scope, extensions, name, true);
+    if (!similar.empty()) *why += "; the bundle holds " + listPaths(similar);
+    return false;
 }
 
 }  // namespace
@@ -288,6 +386,9 @@
     return false;
 }
 
+// Takes a path ("Props/Door") or, when the bundle has no template at that path, a bare file name
+// ("Door") that fits exactly one template. Both give the same cached object, because the scope only
+// ever sees the full path of a template found by its name.
 GameObject* AssetBundle::LoadTemplate(const std::string& path, std::string* error) {
     if (IsDestroyed()) {
         if (error) *error = "the bundle has been unloaded";
@@ -299,13 +400,20 @@
     if (endsWith(p, detail::kTemplateExtension)) p.resize(p.size() - std::string(detail::kTemplateExtension).size());
     std::string why;
     GameObject* go = scope_->LoadTemplate(p, false, &why);
-    // Only a template that is present but fails to load is logged. A missing one is reported
-    // through the error alone, so callers can probe for it quietly.
+    // The path is tried first, so a template in some folder never hides one that was named exactly.
+    if (!go && findByName(*scope_, {detail::kTemplateExtension}, &p, &why))
+        go = scope_->LoadTemplate(p, false, &why);
+    // Only a template that is present but fails to load is logged, and p is its full path even if
+    // it was found by name. A missing or ambiguous one is reported through the error alone, so
+    // callers can probe for it quietly.
     if (!go && scope_->Exists(p + detail::kTemplateExtension)) Debug::LogError(why);
     if (!go && error) *error = why;
     return go;
 }
 
+// Looks up as LoadTemplate does, by path and then by bare file name. Only files with an extension of
+// the asked kind count, so a sprite and a clip that are both named "Minuet" do not make the name
+// ambiguous.
 Object* AssetBundle::LoadAssetOfType(std::type_index type, const std::string& path, std::string* error) {
     if (IsDestroyed()) {
         if (error) *error = "the bundle has been unloaded";
@@ -319,7 +427,9 @@
     std::string p = path;
     // An extension is cut only when the path is an exact entry. If a bundle holds just
     // "data.json.txt", a request for "data.json" as text keeps its ".json", since that is part of
-    // the name there. The loop stops at the first cut, so at most one extension goes.
+    // the name there. The loop stops at the first cut, so at most one extension goes. A bare
+    // "Minuet.ogg" that lies in a folder is not an entry either and stays whole, which is why
+    // findByName also compares whole file names.
     for (const auto& ext : kind->extensions)
         if (endsWith(p, ext) && scope_->Exists(p)) {
             p.resize(p.size() - ext.size());
@@ -327,6 +437,8 @@
         }
     std::string why;
     Object* asset = scope_->LoadAsset(*kind, p, false, &why);
+    if (!asset && findByName(*scope_, kind->extensions, &p, &why))
+        asset = scope_->LoadAsset(*kind, p, false, &why);
     // As for templates, an asset the bundle lacks is not logged, only one it holds but cannot
     // load.
     if (!asset && scope_->Holds(p, kind)) Debug::LogError(why);
